The BANK1 keypad test only touches the keys 7, 9, 5, back space and ENTER, so the digits 0, 1, 2, 3, 4, 6 and 8 could move, swap values or lose their zones in the screen resource unnoticed. A visitor needs all of them to type a PIN. Please have the banking screen tests cover the whole keypad: where it sits on BANK1, and for each key its value and highlight, both when touched in the middle and when looked up by value. The tests should also confirm that key touches are attributed to the keypad window and the CANCEL touch is not.

The keypad test resolves a short table of touches through the BANK1 screen and compares kind, value and highlight for each. The table holds six touches: keys 7, 9 and 5, back space as value 10, ENTER as value 11, and CANCEL with kind 99. A keypad with ten digits, back space and ENTER has twelve keys, so seven of them have no touch in this table. If the zone for 1 carried the value 2, or the zone for 0 disappeared from the resource, these touches would all still pass.

The same loop has a second gap. It checks which key was hit, but not which window the hit belongs to, although ZoneHit carries a window field. A key zone reported under the wrong window index would go unnoticed as long as its kind, value and rectangle were right.

The table already fixes enough geometry to derive the rest. The key highlights are 4 rows by 7 columns in attribute 0x47. Key 7 starts at row 5, column 48, key 9 at row 5, column 62, and key 5 at row 9, column 55. Back space and ENTER start at row 17, in columns 48 and 62. That is a grid with a row step of 4 and a column step of 7, and the row at 13 is the only one with no touch yet. With 7-8-9 at the top and 5 in the centre, the rows are 7-8-9, 4-5-6, 1-2-3, and back space, 0, ENTER. The positions of the seven new keys are inferred from that regularity.

I could simply append seven entries to the Touch table. I prefer a separate test that writes the keys as a 4 by 3 array and computes each frame from its place in the array. The array reads like the keypad itself, and the computation states the regular spacing instead of repeating it in a dozen rectangles. The existing table keeps its own purpose, which is touches at the edges of the zones, such as row 4, column 47 for key 7 and row 21, column 69 for ENTER. A short remark in its comment says where the full set of keys is checked.

The new test touches each key one row below and three columns right of the frame's first cell. The choice of that cell matters. The touch rectangles start above and left of the frames, and row 8, column 50 finds nothing even though the highlight of key 7 covers rows 5 to 8. A touch in a frame's last row would therefore be wrong for at least that key. The second row and fourth column are well inside both rectangles, so I expect the touch to be unambiguous for every key.

Take key 1 as an example. Its frame is the first in the third row, so it starts at row 13, column 48, and the touch goes to row 14, column 51. No present line asks about that cell. The new test expects kind 4, value 1 and the highlight 13, 48, 4, 7, 0x47. For key 8 the touch is at row 6, column 58, and the expected highlight starts at row 5, column 55.

The engine can also find a highlight without a touch: FindZoneHighlight takes a window, its position, a kind and a value. I check it beside FindZone for each key and expect the same frame, because a key should light up in the same place by either route. Since the function returns the window's first zone of that kind and value, a duplicated value in the wrong place could show up here too.

That lookup needs the position of the keypad window, so I get it from FindPlacement, which fills in the window's placement on the screen when it is given row 0. I expect row 4, column 47, because the touch at exactly that cell already resolves to key 7, and it is probably the top-left cell of the window. This is an ASSERT, since the lookups that follow mean little with a wrong origin.

For the window check in the existing loop, I compare whether the hit is in BANKKEY with whether the kind is 4. That covers the five key touches positively and the CANCEL touch negatively. I do not name the window that CANCEL belongs to, because nothing in this test establishes it. The touch at row 22, column 20 is far left of the keypad, so it is enough to say that it is not a keypad hit.

Three places now compare a whole HighlightRect field by field, so the five EXPECT_EQ lines move into a small static function in the fixture. It makes the same five comparisons, and the SCOPED_TRACE in each caller still tells which touch or key failed. The comment at the top of the file should also say that the keypad is checked key by key. No program code has to change, because the tests only use functions that the engine already declares.

@@ -1,6 +1,7 @@
 // The banking teller's screens and windows in the linked resource: every
 // window with the size, attribute, zones and texts the section relies on,
-// and the keypad's zones resolved through the whole BANK1 screen.
+// and the keypad's zones, key by key, resolved through the whole BANK1
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
         int n = 0;
         engine.resource().window(window).forEachText(0, [&](size_t) { return ++n, true; });
         return n;
+    }
+    // Compares the two rectangles field by field, so that a failure names the field.
+    static void expectHighlight(const HighlightRect& actual, const HighlightRect& expected) {
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.attribute, expected.attribute);
     }
     std::string row(int r, int column, int n) const {
         std::string s;
@@ -64,6 +73,8 @@
 TEST_F(BankingScreensTest, KeypadZonesOnThePinScreen) {
     const uint16_t screen = engine.FindEntry("BANK1", false);
     ASSERT_NE(screen, 0);
+    const uint16_t keypad = engine.FindEntry("BANKKEY", true);
+    ASSERT_NE(keypad, 0);
     // The text checks read the drawn cells: the 7-8-9 key row, and the PIN field's four
     // underscores at row 13, column 19, where the teller writes the PIN.
     engine.DrawScreen(video, screen);
@@ -74,7 +85,8 @@
         HighlightRect highlight;
     };
     // The touch rectangles start a row and a column above and left of the
-    // key frames their highlights cover.
+    // key frames their highlights cover. These touches are mostly near the
+    // edges; KeypadHasEveryKeyInItsPlace touches the middle of every key.
     for (const Touch& t : {Touch{4, 47, 4, 7, {5, 48, 4, 7, 0x47}}, Touch{7, 62, 4, 9, {5, 62, 4, 7, 0x47}},
                            Touch{11, 55, 4, 5, {9, 55, 4, 7, 0x47}}, Touch{17, 50, 4, 10, {17, 48, 4, 7, 0x47}},
                            Touch{21, 69, 4, 11, {17, 62, 4, 7, 0x47}}, Touch{22, 20, 99, 99, {21, 11, 3, 21, 0x47}}}) {
@@ -87,11 +99,9 @@
         ASSERT_TRUE(engine.FindZone(screen, t.row, t.column, hit));
         EXPECT_EQ(hit.kind, t.kind);
         EXPECT_EQ(hit.value, t.value);
-        EXPECT_EQ(hit.highlight.row, t.highlight.row);
-        EXPECT_EQ(hit.highlight.column, t.highlight.column);
-        EXPECT_EQ(hit.highlight.rows, t.highlight.rows);
-        EXPECT_EQ(hit.highlight.columns, t.highlight.columns);
-        EXPECT_EQ(hit.highlight.attribute, t.highlight.attribute);
+        // The keys are the keypad window's own zones, and CANCEL is another window's.
+        EXPECT_EQ(hit.window == keypad, t.kind == 4);
+        expectHighlight(hit.highlight, t.highlight);
     }
     // Between the rows of keys, and on the PIN form, nothing.
     ZoneHit hit;
@@ -101,5 +111,37 @@
     EXPECT_FALSE(engine.FindZone(screen, 13, 19, hit));
 }
 
+TEST_F(BankingScreensTest, KeypadHasEveryKeyInItsPlace) {
+    const uint16_t screen = engine.FindEntry("BANK1", false);
+    ASSERT_NE(screen, 0);
+    const uint16_t keypad = engine.FindEntry("BANKKEY", true);
+    ASSERT_NE(keypad, 0);
+    // Row 0 asks for the window's own placement on the screen.
+    uint8_t top = 0, left = 0;
+    engine.FindPlacement(screen, keypad, top, left);
+    ASSERT_EQ(top, 4);
+    ASSERT_EQ(left, 47);
+    // The key values as the keys lie on the screen, 10 for back space and 11 for ENTER. The
+    // frames are 4 rows by 7 columns side by side, the first at row 5, column 48.
+    const int keys[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {10, 0, 11}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int key = keys[r][c];
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const HighlightRect frame{uint8_t(5 + 4 * r), uint8_t(48 + 7 * c), 4, 7, 0x47};
+            // A touch in the middle of the frame finds the key.
+            ZoneHit hit;
+            ASSERT_TRUE(engine.FindZone(screen, frame.row + 1, frame.column + 3, hit));
+            EXPECT_EQ(hit.window, keypad);
+            EXPECT_EQ(hit.kind, 4);
+            EXPECT_EQ(hit.value, key);
+            expectHighlight(hit.highlight, frame);
+            // Looking the key up by its value gives the same highlight.
+            HighlightRect found;
+            engine.FindZoneHighlight(screen, keypad, top, left, 4, uint8_t(key), found);
+            expectHighlight(found, frame);
+        }
+}
+
 }  // namespace
 }  // namespace vt::vtshow
